The model always hashes mask-group keys to the same places, so code that depends on those places by accident goes unnoticed. Let a build pick another placement by defining XP_MG_HASH_SALT as an integer. Builds that leave it undefined must keep today's placement.

Every way's hash starts from seedOf, and that value depends only on the way number and the fixed kWaySeed list. A key therefore falls in the same place in every build. That is good for reproducible runs, but it hides placing code or tests that work only because certain keys happen to collide or not. Trying another placement today means editing the constants by hand.

I want the choice made at build time. An extra argument to the hash would change what callers pass, and an environment variable would let two runs of one binary disagree. A macro that defaults to 0 avoids both. seedOf is the right place for it, because the salt then applies before any key word is folded in. The table helper places keys through hashIndexInWay and the packet walk looks them up through wayIndexesOf, so both must take their seeds from seedOf to keep agreeing; that still has to be checked.

I pass the salt through mix instead of adding it raw. Way 10 already takes kWaySeed[2] + 1, so a raw salt of 1 would give way 2 the seed that way 10 has today, and small salts would only shuffle the existing seeds. mix maps 0 to 0, because shifting, xoring and multiplying 0 all leave 0. With salt 0, way 10 therefore still takes kWaySeed[2] + 1. With salt 1, the first multiplication already gives 0xff51afd7ed558ccd, and the finished offset is added to the seed of way 10 and of every other way. Each step of mix is invertible, so different 64-bit salts give different offsets. Adding one offset to all the ways also keeps distinct seeds distinct.

Making mix constexpr lets the offset be computed at compile time, and a static_assert can then pin mix(0) == 0, on which the default placement rests. A test should compare hashIndexInWay with wayIndexesOf in a salted build as well as in the default one. Tests that expect fixed indexes will probably hold only with salt 0, and table contents saved under one salt should not be looked up under another.

@@ -6,6 +6,12 @@
 #include "xdk/xpAclPl.h"
 #include "xdk/xpLogMgr.h"
 #include "xdk/xpSdkInit.h"
+
+// A build may define XP_MG_HASH_SALT as an integer to have every key fall in other places, which
+// shows up code that relies on one particular placement. 0 is the model's usual placement.
+#ifndef XP_MG_HASH_SALT
+#define XP_MG_HASH_SALT 0
+#endif
 
 namespace {
 
@@ -24,7 +30,7 @@
 
 // Each xor-shift folds high bits down and each odd multiplier spreads them back up, so nearby
 // inputs give unrelated outputs.
-uint64_t mix(uint64_t h) {
+constexpr uint64_t mix(uint64_t h) {
    h ^= h >> 33;
    h *= 0xff51afd7ed558ccdull;
    h ^= h >> 33;
@@ -33,9 +39,15 @@
    return h;
 }
 
-// With eight seeds, way 10 takes kWaySeed[2] + 1, while ways 0 to 7 take their seed unchanged.
+// Added to the seed of every way, so ways with different seeds keep different seeds. The salt is
+// mixed first, because a small one added as it is could turn one way's seed into another's.
+constexpr uint64_t kSaltOffset = mix(XP_MG_HASH_SALT);
+static_assert(mix(0) == 0, "salt 0 must leave the seeds as they are");
+
+// With eight seeds and salt 0, way 10 takes kWaySeed[2] + 1, while ways 0 to 7 take their seed
+// unchanged.
 uint64_t seedOf(uint32_t way) {
-   return kWaySeed[way % std::size(kWaySeed)] + way / std::size(kWaySeed);
+   return kWaySeed[way % std::size(kWaySeed)] + way / std::size(kWaySeed) + kSaltOffset;
 }
 
 uint64_t keyHash(const xpAaclMgTableEntryKey& key, uint32_t way) {
